The logger tests read lines back only from memory, so nothing checks that the descriptor sink sends a line out in a single write, although a shared standard error depends on that to keep lines whole. Other promises are also unpinned: the text and threshold of each level, the level and attributes of a once-only warning, its behaviour when several threads warn with the same key, and the replacement of an invalid byte in an attribute value. Please cover these cases without changing the logger, so that a regression in any of them fails a test.

The header comment of these tests describes two ways of looking at output: calling FormatLine with fixed times, or logging into a MemorySink and reading the lines back. Both stop short of a file descriptor. The logger also has FdSink, which writes to standard error by default and is documented to use one write per line. That promise has no check here, and it matters most when the program really runs.

The single write is more than an implementation detail. Several processes can share one standard error, and a mutex inside FdSink only orders the threads of its own process. If a line went out as its text and then its line break, another process could write between the two. A test that only compares the concatenated bytes would still pass, so the test has to see the boundaries between writes.

That rules out the obvious choice of a pipe or a temporary file. Both give back a stream of bytes in which one write of "raw line\n" looks the same as a write of "raw line" followed by a write of "\n". A connected pair of Unix datagram sockets keeps the boundary, because each write arrives as one datagram. With it, the single write gives one element, "raw line\n", while the split form gives two elements and the size check fails.

I put the sockets in a small class, DatagramPair, so that both descriptors are closed even when an ASSERT leaves the test early. FdSink declares no destructor and takes a plain descriptor, so ownership stays with the test. If socketpair fails, both descriptors are set to -1, ok() returns false, and the test stops there with a clear failure.

Receive uses MSG_DONTWAIT. The writes happen on the same thread before the read, so whatever was sent is already queued. If a line is missing, the loop ends and the test reports a wrong count, whereas a blocking read would hang the whole run. The test sends only three datagrams, which should stay well within any usual queue limit.

The FdSink test sends one raw line directly and then logs through a Logger at info. The debug call must produce no datagram, so three are expected in total. For the two logged lines, the first line break must also be the last byte, and both must parse as JSON. The error call uses a message of 5000 bytes, so a longer line is covered as well. Messages are cut at kMaxValueBytes, which is 1024, so that line fits easily into the 8192-byte buffer.

The second gap concerns levels. The existing test beside the new one builds a single logger from ParseLevel("warn"), so it exercises one threshold. The new table has one row per level, checks LevelText directly, and then logs one record at every level through a logger set to that row's level. For kDebug the expected list is DEBUG, INFO, WARN, ERROR, and for kError it is ERROR alone.

I write the expected lists out instead of computing them with a comparison. Enabled is itself a comparison of the level with the threshold, so a test that repeated it would copy the rule it is meant to check. With literal lists, the kInfo row fails if the threshold became exclusive, because INFO would vanish from the result, and it fails if the threshold were ignored, because DEBUG would appear.

The third gap is in WarnOnce. The existing test collects only the "msg" of each record and compares the list with "first a", "first b", "third a". That pins when a warning is written, but not what it holds. If Warn logged at info, or dropped its attributes, the list of messages would be the same and the test would still pass.

So one new test warns through a logger that carries a component, with an error attribute and a number. The error is "timeout" wrapped in "read reply", and ErrAttr takes the error's full text, so the record must hold "read reply: timeout" under "error". The second call with the same key passes n as 2 and must be held back, so the one record found must still have n equal to 1. Reading it through WithMsg exercises that lookup too.

WarnOnce is also documented as thread-safe, which a sequence of calls on one thread cannot show. In the other new test, eight threads warn with the same key, a counter records how many calls returned true, and both the counter and the number of records must be 1. A race does not show itself on every run, so this test could pass by luck if the lock were missing. It is still worth having, since it never fails for a correct implementation and gives a thread sanitizer something to observe.

The last gap is in the test of invalid UTF-8. It passes two bad inputs, a 0xff byte in the message and a lone 0xc3 as the value of "v", but it only examines the message after parsing. If the attribute came back empty, the name InvalidUtf8IsReplacedNotDropped would be false and the test would not notice. The value "\xc3" should come back as "\xef\xbf\xbd", which is U+FFFD, since Dump promises that replacement for invalid UTF-8 in strings. One more comparison pins this.

None of the new standalone tests needs the time zone fixture, since none looks at "time" or at the order of keys. The header comment, however, says that the level and WarnOnce tests look only at which records arrive, and that stops being true once they examine texts and attributes. I reword it to give the real reason they run without the fixture, and to mention the socket pair. The includes gain sys/socket.h, atomic, thread, memory for the shared pointers, and base/error.h for building the wrapped error.

I leave DurationAttr out on purpose. Its declaration does not say which text form it produces. The form is probably that of FormatDuration, but that has to be confirmed in the implementation before a test fixes it. Everything the new cases expect follows from documented behaviour, so they should pass against the logger as it stands, and no existing check is loosened.

@@ -1,22 +1,28 @@
 /*
  * Checks the text and JSON that the logger produces, either by calling FormatLine with fixed times
- * or by logging into a MemorySink and reading the lines back. Tests whose output depends on the
- * time zone or on exact bytes share a fixture that changes the process-wide TZ variable and puts
- * it back afterwards. The level and WarnOnce tests look only at which records arrive, so they run
- * without it. Each test builds its own sinks and loggers, so no records carry over from one test
- * to the next.
+ * or by logging into a MemorySink and reading the lines back. FdSink writes to one end of a socket
+ * pair, whose other end shows how each line was written. Tests whose formatted output depends on
+ * the time zone or on exact bytes share a fixture that changes the process-wide TZ variable and
+ * puts it back afterwards. The level, FdSink and WarnOnce tests expect nothing of the time or the
+ * key order, so they run without it. Each test builds its own sinks and loggers, so no records
+ * carry over from one test to the next.
  */
 #include "log/logger.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "base/strings.h"
 #include "base/time.h"
@@ -25,6 +31,40 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Two connected datagram sockets. Each write to one end arrives at the other as a datagram of its
+// own, so the receiver sees not only the bytes but also how many writes carried them.
+class DatagramPair {
+ public:
+  DatagramPair() {
+    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~DatagramPair() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  DatagramPair(const DatagramPair&) = delete;
+  DatagramPair& operator=(const DatagramPair&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  int write_fd() const { return fds_[0]; }
+
+  // The datagrams that have arrived, in order. It does not wait for more, so a missing line fails
+  // the test instead of blocking it.
+  std::vector<std::string> Receive() {
+    std::vector<std::string> got;
+    char buf[8192];
+    ssize_t n;
+    while ((n = recv(fds_[1], buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
+      got.emplace_back(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  int fds_[2];
+};
 
 // Local time is Asia/Kathmandu (+05:45) for the whole test, so offsets that are not whole hours
 // show up in the output.
@@ -182,6 +222,8 @@
   auto parsed = base::ParseJson(line);
   ASSERT_TRUE(parsed.has_value()) << line;
   EXPECT_EQ((*parsed)["msg"], "bad \xef\xbf\xbd byte");
+  // The unfinished character in the attribute's value is replaced in the same way.
+  EXPECT_EQ((*parsed)["v"], "\xef\xbf\xbd");
 }
 
 // Matching neither folds case nor trims spaces, so "WARN" and " error" both fall back to info.
@@ -196,6 +238,32 @@
         Case{"WARN", Level::kInfo}, Case{"warning", Level::kInfo}, Case{"", Level::kInfo},
         Case{" error", Level::kInfo}}) {
     EXPECT_EQ(ParseLevel(c.text), c.want) << "\"" << c.text << "\"";
+  }
+}
+
+// Logs one record at every level through a logger of each level. The expected texts are written
+// out, so that the test does not repeat the comparison it checks.
+TEST(LevelTest, EachLevelHasItsTextAndThreshold) {
+  struct Case {
+    Level level;
+    const char* text;
+    std::vector<std::string> written;
+  };
+  const std::vector<Case> cases = {
+      {Level::kDebug, "DEBUG", {"DEBUG", "INFO", "WARN", "ERROR"}},
+      {Level::kInfo, "INFO", {"INFO", "WARN", "ERROR"}},
+      {Level::kWarn, "WARN", {"WARN", "ERROR"}},
+      {Level::kError, "ERROR", {"ERROR"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_STREQ(LevelText(c.level), c.text);
+    auto sink = std::make_shared<MemorySink>();
+    Logger logger(sink, c.level);
+    for (const auto& each : cases) logger.Log(each.level, "m");
+    std::vector<std::string> got;
+    for (auto& r : sink->Records()) got.push_back(r["level"]);
+    EXPECT_EQ(got, c.written);
   }
 }
 
@@ -217,6 +285,32 @@
   // kError is the highest level, so a logger that refuses it refuses the lower ones too.
   EXPECT_FALSE(logger.Enabled(Level::kError));
   logger.Error("nothing");  // must not crash
+}
+
+// Other processes may share the descriptor, and a line is sure to stay whole among theirs only if
+// it goes out in one write, line break included.
+TEST(FdSinkTest, EachLineIsOneWrite) {
+  DatagramPair sockets;
+  ASSERT_TRUE(sockets.ok());
+  auto sink = std::make_shared<FdSink>(sockets.write_fd());
+  sink->Write("raw line\n");
+  Logger logger(sink, Level::kInfo);
+  logger.Debug("below the level");
+  logger.Info("short", {{"n", 1}});
+  logger.Error(std::string(5000, 'm'));
+  const std::vector<std::string> got = sockets.Receive();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], "raw line\n");
+  // The first line break of a logged line is also its last byte.
+  EXPECT_EQ(got[1].find('\n'), got[1].size() - 1) << got[1];
+  EXPECT_EQ(got[2].find('\n'), got[2].size() - 1) << got[2];
+  auto info = base::ParseJson(got[1]);
+  ASSERT_TRUE(info.has_value()) << got[1];
+  EXPECT_EQ((*info)["msg"], "short");
+  EXPECT_EQ((*info)["n"], 1);
+  auto error = base::ParseJson(got[2]);
+  ASSERT_TRUE(error.has_value()) << got[2];
+  EXPECT_EQ((*error)["level"], "ERROR");
 }
 
 // The key decides, not the message: "second a" is held back although its text is new, while "b" is
@@ -236,5 +330,38 @@
   EXPECT_THAT(got, ElementsAre("first a", "first b", "third a"));
 }
 
+// The one record that is written is a full warning: the logger's attributes and the first call's,
+// with the whole text of a wrapped error.
+TEST(WarnOnceTest, RecordHasLevelAndAttributes) {
+  auto sink = std::make_shared<MemorySink>();
+  Logger logger = Logger(sink, Level::kInfo).With("component", "delta");
+  WarnOnce once;
+  const base::Error err = base::Wrap(base::MakeError("timeout"), "read reply");
+  EXPECT_TRUE(once.Warn(logger, "a", "failed", {ErrAttr(err), {"n", 1}}));
+  EXPECT_FALSE(once.Warn(logger, "a", "failed", {ErrAttr(err), {"n", 2}}));
+  auto records = sink->WithMsg("failed");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["level"], "WARN");
+  EXPECT_EQ(records[0]["component"], "delta");
+  EXPECT_EQ(records[0]["error"], "read reply: timeout");
+  EXPECT_EQ(records[0]["n"], 1);
+}
+
+TEST(WarnOnceTest, ThreadsWithOneKeyWriteOneRecord) {
+  auto sink = std::make_shared<MemorySink>();
+  Logger logger(sink, Level::kInfo);
+  WarnOnce once;
+  std::atomic<int> written{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      if (once.Warn(logger, "a", "shared")) ++written;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(written.load(), 1);
+  EXPECT_EQ(sink->Records().size(), 1u);
+}
+
 }  // namespace
 }  // namespace stelvarin::log
